When a window is opened, signalled active or put behind another one, the boxes directly over the raised shell are raised with it, but a box opened over one of those boxes is not. The box below can then cover it. The shell also gets the activation even while a modal box over it is waiting for an answer, so the keyboard goes to a window that cannot accept input. Visible boxes stacked on boxes should come up in order, and the modal box on top should get the activation. Without a modal box, the shell should still be activated as today.

raiseWithBoxes raises the shell and then loops over shell->children(), raising each child that is a visible top-level window. Its own comment admits the limit: only direct children are looked at, so a box opened over another box is not raised. The callers in open, openBehindWindow and signalActive then call activateWindow on the shell itself, whatever is open over it.

Both halves matter when the window manager does not keep transient windows in order, which is the situation the helper exists for. Take a shell with a visible modal box A, and a visible modal box B whose parent is A. At present the calls are raise on the shell, raise on A, and activateWindow on the shell. B was on top before, but A has now been raised past it, so B may be covered although it is the box waiting for an answer. The activation also goes to a shell that A and B block. Some platforms probably redirect the focus to a modal window on their own, but I do not want to depend on that when the rest of this helper is written for platforms that give little help.

The nesting has a natural recursive form, because a box with boxes over it is in the same position as the shell. If raiseWithBoxes calls itself for each visible box, each box is raised before the ones opened over it. For the example, the order becomes shell, A, B. Direct children keep the relative order they have now, since the loop still follows children(), and a nested box comes straight after its parent.

The same walk can answer which window should be activated, so I make the helper return it. It starts with the widget it was given and replaces that with the result for a child box whenever that result is modal. In the example, the call for B returns B, the call for A then returns B, and the call for the shell returns B, so B is activated. With two modal boxes side by side over the shell, the later one in children() wins. That is also the one raised last, so stacking and activation agree.

I considered activating the topmost box regardless of modality, but that would be wrong here. The large chat window is a tool window docked beside its parent window, and its shell is probably a child of the parent shell. Bringing the game window forward would then put the keyboard in the chat. With one visible modeless box over a shell, the present code raises the shell and the box and activates the shell. The new code does the same, because isModal is false for that box and the result stays the shell.

QApplication::activeModalWidget looks like a shortcut, but it answers for the whole application. The lobby and a game window can each have their own box, and bringing one window forward should not activate a box that belongs to the other. findChildren would reach nested boxes as well, but it also descends through every embedded widget and drops the structure that says which box lies over which. The recursion goes only through visible top-level boxes, so hidden ones are still skipped.

In openBehindWindow the rule applies to the other window's shell, since that is the one lifted and given the activation. The branch that lowers this shell when there is no other window is unaffected, and so is the restoring of WA_ShowWithoutActivating. The comment there says the activation goes back to the other window, which is no longer always exact, so it needs to mention the modal box. The helper's comment about direct children has to go for the same reason.

Tests should pin down the nested modal case through open, signalActive and openBehindWindow, checking that the inner box receives the activation. They should also cover a shell with only a modeless box, a shell with no box, and a hidden modal box, all of which must leave the activation with the shell. A modeless box over a modal one is worth a case too: both are raised, and the modal box is activated. Real stacking order depends on the platform, so it is better checked through the raise events each widget receives than through screen positions.

@@ -248,17 +248,27 @@
 
 namespace {
 
-// Raises a shell and then the boxes open over it. A window manager keeps a box above the window
-// it is transient for; without one, stacking is only the order of raising, and a shell raised on
-// its own would cover the box that waits for the player's answer.
-void raiseWithBoxes(QWidget* shell) {
+// Raises a shell and then the boxes open over it, each box before the ones opened over it in turn.
+// A window manager keeps a box above the window it is transient for; without one, stacking is only
+// the order of raising, and a shell raised on its own would cover the box that waits for the
+// player's answer.
+//
+// Returns the window that should get the activation: the modal box raised last, because the
+// windows under it take no input until it is answered, or the shell itself when no modal box is
+// open over it. A modeless box, such as a tool window, is raised but never returned in the shell's
+// place.
+QWidget* raiseWithBoxes(QWidget* shell) {
     shell->raise();
+    QWidget* toActivate = shell;
     for (QObject* child : shell->children()) {
         auto* box = qobject_cast<QWidget*>(child);
-        // Embedded child widgets fail isWindow and hidden boxes are skipped. Only direct children
-        // are looked at, so a box opened over another box is not raised by this loop.
-        if (box && box->isWindow() && box->isVisible()) box->raise();
-    }
+        // Embedded child widgets fail isWindow, and hidden boxes are skipped.
+        if (!box || !box->isWindow() || !box->isVisible()) continue;
+        // For a box without a modal box over it this is the box itself, which may be modeless.
+        QWidget* top = raiseWithBoxes(box);
+        if (top->isModal()) toActivate = top;
+    }
+    return toActivate;
 }
 
 }  // namespace
@@ -267,8 +277,7 @@
     GC_UI_THREAD_ONLY("Window::open");
     if (QWidget* shell = getShell()) {
         shell->show();
-        raiseWithBoxes(shell);
-        shell->activateWindow();
+        raiseWithBoxes(shell)->activateWindow();
     }
 }
 
@@ -278,8 +287,9 @@
     if (!shell) return;
     // Top-level windows cannot be stacked under one another directly: show
     // this one without asking for the focus, then lift the other above it and
-    // hand the activation back to it, for platforms that activate whatever
-    // is shown (or send this one to the bottom when there is no other).
+    // hand the activation back to it, or to the modal box open over it, for
+    // platforms that activate whatever is shown (or send this one to the
+    // bottom when there is no other).
     QWidget* otherShell = other ? other->getShell() : nullptr;
     // Remembered and put back at the end; otherwise a later open would also show the shell without
     // activating it.
@@ -288,8 +298,7 @@
     shell->show();
     // Passing this same window as the other counts as having no other, and the shell is lowered.
     if (otherShell && otherShell != shell) {
-        raiseWithBoxes(otherShell);
-        otherShell->activateWindow();
+        raiseWithBoxes(otherShell)->activateWindow();
     } else {
         shell->lower();
     }
@@ -322,8 +331,7 @@
         // maximised.
         if (shell->isMinimized()) shell->setWindowState(shell->windowState() & ~Qt::WindowMinimized);
         if (!shell->isVisible()) shell->show();
-        raiseWithBoxes(shell);
-        shell->activateWindow();
+        raiseWithBoxes(shell)->activateWindow();
     });
 }
 
